SendToRecycleBin does not always tell the truth about a send. When the shell's file operation fails with one of its own error codes, for a file in use, access denied or a bin that will not take it, the caller gets a bare EIO instead of the promised EBUSY, EACCES or ENOTSUP. A file already found in the bin still counts as failed when the operation reports an abort. Conversely, a send can return 0 although the file never left its name, or although nobody could look. The result should match what happened to the file.

The contract of SendToRecycleBin is precise: 0 when the file went, ENOTSUP when the bin would not take it, ESTALE when the name holds another file, ENOENT when nothing is there, EBUSY when it is in use, and kAnotherFileSent when something else was slipped in. The caller can only decide what to tell the user if those values are right. The code that turns the shell's answer into one of them loses information in three ways.

The first loss is in the error translation after PerformOperations. The present line takes `why` and asks whether its facility is FACILITY_WIN32. If it is, ErrnoOf translates the code, and otherwise the result is EIO. But the file operation object has its own family of failure codes, the COPYENGINE_E values from sherrors.h, and those carry the shell's facility. The failures that matter most for a deletion are in that family, so they are the ones flattened to EIO.

Take a file that another program holds open without sharing deletion. The sink's PostDeleteItem then probably receives COPYENGINE_E_SHARING_VIOLATION_SRC and stores it in `result`. Under the present lines `why` is that value, its facility is not FACILITY_WIN32, and `err` becomes EIO. Under the new lines the same value gives EBUSY, which is what the contract promises for a file in use.

The second loss is the order of the checks. The sink looks at what reached the bin and sets `swapped` when it is a different file. The present chain tests `FAILED(done) || FAILED(sink.result) || aborted` before it ever consults `swapped`. If the item went to the bin and the operation as a whole still reports an abort, the result is an error for a file that is already in the bin. For a swapped file it is worse, because EIO hides that a stranger was recycled.

The third loss goes the other way and reports success too easily. In the final `else`, `err` is 0 unless `swapped` is set, even if PostDeleteItem was never called or brought no item from the bin. Since `result` starts as S_OK, silence from the shell looks the same as a completed send. In the SHFileOperationW route, the closing check returns 0 whenever OpenChecked yields INVALID_HANDLE_VALUE, whatever the reason.

That closing check shows the problem with values. Suppose the file is still there but the open after the send fails with EACCES. Today `stayed` is INVALID_HANDLE_VALUE and the function returns 0, so the caller believes the file is in the bin. With the new check the function returns EACCES. Only ENOENT, meaning the name is free, and ESTALE, meaning another file now has the name, count as proof that the checked file has left.

I keep ESTALE as a success there on purpose. A program may recreate its temporary file right after the old one is moved, and the file we checked is then gone from the name all the same. The present code already returns 0 in that case, and turning it into a failure would punish an ordinary sequence of events.

For the error codes I add one small function, ErrnoOfShell, instead of growing the conditional expression in place. It keeps the FACILITY_WIN32 path exactly as it is and adds a switch over the shell's codes that bear on sending one file. The sharing violation becomes EBUSY, a missing source path becomes ENOENT, and access denied or a need for elevation becomes EACCES. The recycle codes, for a missing bin, a file too large, a path too long, a forced permanent deletion or an unknown bin error, become ENOTSUP, as does a source path that is too deep.

The function takes the fallback as a parameter because the two places that use it disagree about it. When SHCreateItemFromParsingName fails with a code that is neither Win32 nor known, the present answer is ENOENT, while a failed operation gives EIO. Both stay as they are. The aborted case where neither HRESULT is a failure also keeps its EIO, because S_OK matches no entry in the switch and falls through to the fallback.

For the outcome I let the sink record positive evidence. It already opens the item in the bin and compares it with `expected_`, so a new member `arrived` only keeps an answer that is thrown away today. After a refusal, the chain then asks about `swapped` and `arrived` before it looks at the failure codes. What was actually found in the bin outranks the verdict on the operation as a whole. Refusal stays first, since a refused item never went anywhere.

When the shell reports success but the sink found nothing, I do not want to turn that into an error outright. The item may have gone while its path in the bin could not be obtained or opened, and today that correctly returns 0. So this case looks at the original name instead, through the same helper the SHFileOperationW route uses. If the name is free, the result is still 0. If the checked file is sitting there, the result is ENOTSUP.

An alternative for the second route would be to translate the return value of SHFileOperationW. I leave that alone, because its codes are only partly Win32 ones and the file is deliberately guarded during the send, so a code such as access denied may only describe our own guard. The file still being under its name is the reliable sign that the bin did not take it, and ENOTSUP for that case is what the tests already expect from a refused send.

There is one cost. If the look at the name fails for some odd reason after a send that did work, the caller now gets an errno for a file that is in the bin. I accept that, because a false failure leads to a second look, while a false success leads the program to count space that was never moved. The helper asks for FILE_READ_ATTRIBUTES only and shares everything, so another program's sharing mode should not cause such a failure.

A test should hold a file open without FILE_SHARE_DELETE, call SendToRecycleBin, and expect EBUSY with the file still present. The existing expectations cover the rest of the boundary: 0 for a normal send, ENOTSUP where the bin will not take the file, ESTALE for another identity and ENOENT for a missing name. None of these should move. The abort after arrival and the failed look are hard to stage with the real shell, so they rest on reading the branch order carefully.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"  // windows.h before the shell's headers
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -74,13 +75,55 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The errno of a failed send. Beside Win32 codes the file operation object answers
+// with codes of its own (COPYENGINE_E_...); those that say why one file did not go
+// to the bin are told apart here, `otherwise` stands for the rest.
+int ErrnoOfShell(HRESULT hr, int otherwise) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return ErrnoOf(HRESULT_CODE(hr));
+    switch (hr) {
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+            return EBUSY;
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+            return ENOENT;
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return EACCES;
+        // The bin, or the shell on the way to it, does not take this file.
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        case COPYENGINE_E_RECYCLE_UNKNOWN_ERROR:
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+            return ENOTSUP;
+        default:
+            return otherwise;
+    }
+}
+
+// Looks at `path` after a send: 0 when the file `expected` has left that name,
+// ENOTSUP when it is still there (the bin did not take it), else the errno that
+// kept the look from telling, which is no proof that the file went.
+int WhyStayed(const std::wstring& path, const FileId& expected) {
+    int err = 0;
+    HANDLE stayed = OpenChecked(path, FILE_READ_ATTRIBUTES, kShareAll, expected, err);
+    if (stayed != INVALID_HANDLE_VALUE) {
+        CloseHandle(stayed);
+        return ENOTSUP;
+    }
+    // The name is free, or another file has taken it since.
+    if (err == ENOENT || err == ESTALE) return 0;
+    return err;
+}
+
 // Refuses, before it happens, every deletion that would not go to the bin: the
 // shell tells in PreDeleteItem whether the item will be recycled.
 class RecycleOnly final : public IFileOperationProgressSink {
 public:
     explicit RecycleOnly(const FileId& expected) : expected_(expected) {}
     bool refused = false;
-    bool swapped = false;
+    bool arrived = false;  // the file checked was found in the bin
+    bool swapped = false;  // another file was found there in its place
     HRESULT result = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -109,7 +152,8 @@
         if (SUCCEEDED(hr) && inBin && SUCCEEDED(inBin->GetDisplayName(SIGDN_FILESYSPATH, &binPath))) {
             int err = 0;
             HANDLE h = OpenChecked(binPath, 0, kShareAll, expected_, err);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            arrived = h != INVALID_HANDLE_VALUE;
+            if (arrived) CloseHandle(h);
             swapped = err == ESTALE;
             CoTaskMemFree(binPath);
         }
@@ -165,18 +209,25 @@
         const HRESULT made = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
         RecycleOnly sink(expected);
         if (FAILED(made)) {
-            err = HRESULT_FACILITY(made) == FACILITY_WIN32 ? ErrnoOf(HRESULT_CODE(made)) : ENOENT;
+            err = ErrnoOfShell(made, ENOENT);
         } else if (op->DeleteItem(item, &sink) == S_OK) {
             const HRESULT done = op->PerformOperations();
             BOOL aborted = FALSE;
             op->GetAnyOperationsAborted(&aborted);
+            // What the sink found in the bin counts before the verdict on the
+            // operation as a whole: a file that is there has gone.
             if (sink.refused) {
                 err = ENOTSUP;
+            } else if (sink.swapped) {
+                err = kAnotherFileSent;
+            } else if (sink.arrived) {
+                err = 0;
             } else if (FAILED(done) || FAILED(sink.result) || aborted) {
                 const HRESULT why = FAILED(sink.result) ? sink.result : done;
-                err = HRESULT_FACILITY(why) == FACILITY_WIN32 ? ErrnoOf(HRESULT_CODE(why)) : EIO;
+                err = ErrnoOfShell(why, EIO);
             } else {
-                err = sink.swapped ? kAnotherFileSent : 0;
+                // No failure, but nothing seen in the bin either: the name tells.
+                err = WhyStayed(path, expected);
             }
         }
     }
@@ -237,12 +288,9 @@
         SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     }
     CloseHandle(file);
-    // The file checked is still under its name: the bin did not take it, and it
-    // could not be deleted. Otherwise it was moved, which only the bin does here.
-    HANDLE stayed = OpenChecked(path, FILE_READ_ATTRIBUTES, kShareAll, expected, err);
-    if (stayed == INVALID_HANDLE_VALUE) return 0;
-    CloseHandle(stayed);
-    return ENOTSUP;
+    // Still under its name, the file checked was not taken by the bin, and it could
+    // not be deleted. Gone from there, it was moved, which only the bin does here.
+    return WhyStayed(path, expected);
 }
 
 }  // namespace
